The tests that write tags into FLAC files mostly look at sizes and at the title read back. In several places they do not confirm that the block headers in the written file lead exactly to the audio, or that the kept picture is the right one. A writer that declares a wrong padding length, or keeps the front cover instead of the back cover, could slip through. Please make the FLAC write tests check the written block order, check the block lengths where they are known, and check the audio after the covers are written.

The FLAC tests verify written files in three different ways, and most of them stop short of the structure itself. The padding test computes `head` from the expected sizes and passes it to `expectAudio`, which shows that the audio sits at that offset. It does not show that the block headers say so. A player finds the audio by following the headers, so a file can satisfy the arithmetic and still be wrong for every reader that walks it.

The rebuild test already has the right idea. Its loop takes the type from the low 7 bits, the last-block flag from the top bit and the body length from the next three bytes, and it ends at the first audio byte. That loop is written inline for a single file, though, and it collects only the types. I want the same walk for the other written files, so I move it into a free function, `flacLayout`, next to the other small builders. It returns the types, the body lengths and the offset after the last block.

The walk needs a bound once it serves several tests. The inline loop ends only at a block with the flag 0x80. If a writer forgot the flag, the loop would read audio bytes as headers and soon index past the end of `now`. In `flacLayout` I check that four header bytes remain before reading them, call `ADD_FAILURE` if they do not, and leave the loop. A missing flag then gives a readable failure instead of undefined behaviour.

Take a padding case where `c.padding` is 96. The present check gives `expectAudio` the offset `4 + newMeta + 4 + 96`. Suppose the writer laid out the right number of bytes but declared 95 in the PADDING header. The audio would still be at `head`, and the title would probably still read back, so the present lines pass. With the new lines, the lengths must be 34, `newComment` and 96, and a declared 95 fails the comparison directly.

The case without padding, where `c.padding` is `std::size_t(-1)`, has to stay separate. The expected lists are then only types 0 and 4 with lengths 34 and `newComment`, and the comment block itself must carry the last-block flag. When `c.padding` is 0, the block still exists with an empty body, so the test expects a third entry of length 0. I build the expectation with the same comparison against -1 that `head` uses. The declared end of the metadata then equals `head` by arithmetic, and a separate check of the offset would add nothing.

The rebuild test has a different gap. The types 0, 6, 4, 1 are correct when the back cover survives, but a writer that dropped the back cover and kept the front one would produce the same list. I therefore also compare the body of the second block with `back`. It starts at offset 46, after the 4-byte marker, the 4-byte STREAMINFO header, its 34-byte body and the 4-byte picture header. I do not expect a length for the merged comment there, because how the two old comments combine is the writer's own decision and the test does not state it.

For `bare.flac`, the present lines look at one header, at offset 42, and then search the first 2000 bytes for `image/jpeg`. They do not check the audio. The new expectation is 0, 4, 6, 1, which still includes type 4 for the second block, because the first length is pinned to 34. The cover is four bytes, so the picture body is 8 + 10 + 24 + 4, which is 46 bytes. The padding after it is 4096 bytes. The search for the MIME text stays.

The 8 MiB cover is where a length field deserves the closest look, since 8388608 needs all three bytes of the header. Today the test compares only the total file size, which says nothing about the order of the blocks or the number stored in the picture header. With the layout, the picture body must be declared as 42 + 8388608 bytes, which is 8388650. `expectAudio` then compares the audio from the offset that the headers give.

I considered leaning on `readTags` for this, since it already parses FLAC. It returns fields such as the title and not the block order or the lengths, and a tolerant reader might hide the very mistakes I am after. An independent walk in the test is short and keeps the reader and the writer from confirming each other's errors. I also prefer separate vectors for types and lengths, because the rebuild test can then compare the types alone.

Nothing in the program has to change for this. The expected orders and the padding of 4096 bytes follow from what these tests already state about their files, and `buildVorbisComment` supplies the comment lengths, so no vendor text or field size is fixed by hand. The walk itself relies only on `tagbytes::be24`, which the rebuild test calls in the same way today.

@@ -68,6 +68,33 @@
     // no ID3v1 number.
     tail.push_back(7);  // genre byte
     return tail;
+}
+
+// The metadata blocks of a FLAC file as their headers declare them, in file order.
+struct FlacLayout {
+    std::vector<int> types;
+    std::vector<std::size_t> lengths;  // of the bodies, without the 4-byte headers
+    std::size_t audioStart = 0;        // the offset after the last block
+};
+
+// Walks the block headers after the marker: the low 7 bits are the type, the top bit marks the
+// last block, and the next three bytes hold the body length. Running out of file before a last
+// block fails the test.
+FlacLayout flacLayout(const Bytes& file) {
+    FlacLayout layout;
+    std::size_t at = 4;
+    for (bool last = false; !last;) {
+        if (file.size() < at + 4) {
+            ADD_FAILURE() << "no last metadata block before the end of the file";
+            break;
+        }
+        last = file[at] & 0x80;
+        layout.types.push_back(file[at] & 0x7f);
+        layout.lengths.push_back(tagbytes::be24(file, at + 1));
+        at += 4 + layout.lengths.back();
+    }
+    layout.audioStart = at;
+    return layout;
 }
 
 // Each test gets a fresh object and so its own folder. dir must stay declared before backups,
@@ -176,6 +203,17 @@
         // when no padding block is expected.
         const std::size_t head = 4 + newMeta + (c.padding == std::size_t(-1) ? 0 : 4 + c.padding);
         expectAudio(file, head);
+        // The audio may sit at the right offset while the headers declare another one, so the
+        // blocks are compared too.
+        std::vector<int> types{0, 4};
+        std::vector<std::size_t> lengths{34, newComment};
+        if (c.padding != std::size_t(-1)) {
+            types.push_back(1);
+            lengths.push_back(c.padding);
+        }
+        const FlacLayout layout = flacLayout(readAll(file));
+        EXPECT_EQ(layout.types, types);
+        EXPECT_EQ(layout.lengths, lengths);
         EXPECT_EQ(readTags(file).title, "Neuer Titel");
     }
 }
@@ -188,21 +226,15 @@
     // Empty cover: front covers go, others stay; two comments become one.
     ASSERT_EQ(writeTags(file, someTags(), Bytes{}, backups), "");
     Bytes now = readAll(file);
-    std::vector<int> types;
-    std::size_t at = 4;
-    // Walks the block headers: the low 7 bits are the type, the top bit marks the last block, and
-    // the next three bytes hold the body length. Afterwards `at` is the offset of the first audio
-    // byte.
-    for (;;) {
-        types.push_back(now[at] & 0x7f);
-        const bool last = now[at] & 0x80;
-        at += 4 + tagbytes::be24(now, at + 1);
-        if (last) break;
-    }
+    const FlacLayout rebuilt = flacLayout(now);
     // STREAMINFO, the back cover, the single merged comment, then padding. The front picture,
     // which stood before the back cover, is gone.
-    EXPECT_EQ(types, (std::vector<int>{0, 6, 4, 1}));
-    expectAudio(file, at);
+    EXPECT_EQ(rebuilt.types, (std::vector<int>{0, 6, 4, 1}));
+    // Both pictures have type 6, so only the body tells which one was kept. It follows the marker,
+    // the STREAMINFO block and its own header.
+    const auto kept = now.begin() + 4 + 4 + 34 + 4;
+    EXPECT_EQ(Bytes(kept, kept + std::ptrdiff_t(back.size())), back);
+    expectAudio(file, rebuilt.audioStart);
 
     // A file without a comment gets one second; a short "PNG" is labelled JPEG.
     const fs::path bare = flacFile({flacBlock(0, streamInfo(44100, 441000), true)}, "bare.flac");
@@ -210,9 +242,13 @@
     // a PNG.
     ASSERT_EQ(writeTags(bare, someTags(), bytes("\x89PNG"), backups), "");
     now = readAll(bare);
-    // Offset 42 is the header of the second block, after the marker, the STREAMINFO header and its
-    // 34-byte body.
-    EXPECT_EQ(now[4 + 4 + 34] & 0x7f, 4);
+    // The comment stands right after STREAMINFO. The picture body is 8 bytes for type and MIME
+    // length, 10 for "image/jpeg", 24 for the other fixed fields and the 4 bytes of the cover.
+    const FlacLayout filled = flacLayout(now);
+    EXPECT_EQ(filled.types, (std::vector<int>{0, 4, 6, 1}));
+    EXPECT_EQ(filled.lengths, (std::vector<std::size_t>{34, buildVorbisComment({}, someTags()).size(),
+                                                        8 + 10 + 24 + 4, 4096}));
+    expectAudio(bare, filled.audioStart);
     const std::string text(now.begin(), now.begin() + 2000);
     EXPECT_NE(text.find("image/jpeg"), std::string::npos);
 }
@@ -232,6 +268,12 @@
     // data. The comment block and a padding block of 4 + 4096 follow.
     EXPECT_EQ(fs::file_size(file), before.size() + 4 + 8 + 10 + 24 + (8u << 20) + 4 +
                                        buildVorbisComment({}, someTags()).size() + 4 + 4096);
+    // A length this large needs all three bytes of the picture's header.
+    const FlacLayout layout = flacLayout(readAll(file));
+    EXPECT_EQ(layout.types, (std::vector<int>{0, 4, 6, 1}));
+    EXPECT_EQ(layout.lengths, (std::vector<std::size_t>{34, buildVorbisComment({}, someTags()).size(),
+                                                        8 + 10 + 24 + (8u << 20), 4096}));
+    expectAudio(file, layout.audioStart);
 }
 
 TEST_F(TagWriterTest, Id3v1TailUpdatedInLatin1) {
